When memory runs out in the middle of an edit, EditBuffer can be left half changed. The text may already be different while the undo history knows nothing about it, an undo or redo step may vanish from both histories, or setText may leave everything selected although it replaced nothing. Later undo steps then work on text that they do not match. An edit, undo, redo or setText that fails this way should still throw, but should leave text, cursor, selection and both histories as they were, so that the user can simply try again. Successful calls must behave exactly as today.

The recorded edits in undo_ and redo_ hold offsets into text_, so they are only meaningful while the text and the two histories move together. Once the Edit is built, two operations can throw std::bad_alloc when they need memory: the replace on text_ and the push_back onto a history vector. The present code does these in an order that leaves a partial result if the second one fails.

In apply, the text is replaced and the cursor moved before undo_.push_back runs. Take the text "a", whose single history entry inserted "a" at 0, and insert "b" at 0 while undo_ is full. If push_back throws, the text is already "ba" and the cursor is 1, but nothing is recorded. The next undo takes the old entry, removes one code unit at 0, and so deletes the "b" and leaves "a", which is wrong for that entry. redo_ is not cleared either, so entries that belong to the earlier text survive.

The functions undo and redo have a second problem: they move the entry out and pop it before doing anything else. Suppose "xyz" was fully selected and deleted, so the entry has removed "xyz", cursorBefore 3 and anchorBefore 0, and redo_ has no capacity yet. If redo_.push_back throws, the text is back to "xyz", but the entry is in neither vector, so the deletion cannot be redone. If text_.replace throws instead, which takes a longer removed text that needs a new allocation, the text stays deleted and the entry that could restore it is gone.

The cure is to do all the work that can fail before the first visible change. I make room in the receiving vector first, then replace the text, and only then touch the cursor and the histories. std::u16string::replace has no effect when it throws, and push_back into spare capacity only moves an Edit, which consists of sizes and strings and does not throw when moved. In the first example, a failure to make room now leaves the text "a", the cursor where it was and both histories intact. In the second, the entry stays in undo_ until the text and the selection are restored, so the same undo can be tried again.

Making room with reserve(size() + 1) would be the obvious form, but some standard libraries then allocate exactly that much, and the whole history would be moved on every keystroke. The header promises that an edit costs what it changes, so makeRoom doubles the capacity when the vector is full and starts at 8. The alternative is to push first and pop again in a catch block around the replace. That works too, but it needs the same rollback in three functions, while ordering the steps needs none.

setText needs its own treatment, because it calls selectAll before insert. With "bc" selected in "abc", a failed replacement currently leaves anchor 0 and cursor 3. Calling apply on the whole range directly avoids that. However, apply would then record the caller's selection, whereas today undoing a setText selects all the restored text. I keep that by writing the full range into the new entry after apply returns true. When it returns false there is no new entry, so undo_.back() must not be touched, and the early return takes care of this.

Replacing text with identical text still moves the cursor, returns false and keeps redo_. Because that path records nothing, it should not make room either, so I compute the comparison once before the replace and use it for both decisions. The exception itself still reaches the caller. The Qt widget and the web host pass the returned bool straight on, and whether either of them catches std::bad_alloc still has to be checked.

A test should pin down that undo after setText restores the old text with all of it selected, and that setText with the current contents returns false and leaves redo available. The failure cases need an allocation that can be made to fail, probably through a replaced global operator new. Failing each allocation of insert, setText, undo and redo in turn, the test should compare text, cursor and selection with their values before the call, then repeat the call and expect it to succeed.

@@ -41,6 +41,14 @@
 namespace {
 bool high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Makes sure the next push_back onto v does not allocate, so that it cannot fail once the text has
+// been changed. The capacity doubles, because reserving just one more could move the whole history
+// on every edit.
+template <typename T>
+void makeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, v.size() * 2));
+}
 }  // namespace
 
 std::u16string_view EditBuffer::selectedText() const {
@@ -73,11 +81,15 @@
     // were.
     if (removeCount == 0 && insertText.empty()) return false;
     Edit e{at, text_.substr(at, removeCount), std::u16string(insertText), cursor_, anchor_};
+    const bool changed = e.removed != e.inserted;
+    // Whatever can run out of memory comes first: when makeRoom or replace throws, the text, the
+    // cursor, the selection and the history are still as they were.
+    if (changed) makeRoom(undo_);
     text_.replace(at, removeCount, insertText);
     cursor_ = anchor_ = at + insertText.size();
     // Replacing text with identical text moves the cursor but is not recorded, returns false and
     // keeps the redo history; setText with the current contents lands here.
-    if (e.removed == e.inserted) return false;
+    if (!changed) return false;
     undo_.push_back(std::move(e));
     // Any recorded new edit makes the undone edits unreachable.
     redo_.clear();
@@ -102,32 +114,41 @@
     return apply(cursor_, next(cursor_) - cursor_, u"");
 }
 
+// Does not select everything beforehand, so a replacement that throws leaves the selection alone.
+// The recorded selection is the whole old text: undo brings it back selected.
 bool EditBuffer::setText(std::u16string_view s) {
-    selectAll();
-    return insert(s);
+    const std::size_t length = text_.size();
+    if (!apply(0, length, s)) return false;
+    undo_.back().cursorBefore = length;
+    undo_.back().anchorBefore = 0;
+    return true;
 }
 
 // Puts the removed text back over the inserted text and restores the exact selection from before
 // the edit.
 bool EditBuffer::undo() {
     if (undo_.empty()) return false;
-    Edit e = std::move(undo_.back());
-    undo_.pop_back();
+    // The edit stays in undo_ until the text is restored, so an undo that throws can be repeated.
+    makeRoom(redo_);
+    Edit& e = undo_.back();
     text_.replace(e.at, e.inserted.size(), e.removed);
     cursor_ = e.cursorBefore;
     anchor_ = e.anchorBefore;
     redo_.push_back(std::move(e));
+    undo_.pop_back();
     return true;
 }
 
 // Reapplies the edit and leaves the cursor after the insertion, as apply did.
 bool EditBuffer::redo() {
     if (redo_.empty()) return false;
-    Edit e = std::move(redo_.back());
-    redo_.pop_back();
+    // As in undo, the edit leaves redo_ only after everything that can throw.
+    makeRoom(undo_);
+    Edit& e = redo_.back();
     text_.replace(e.at, e.removed.size(), e.inserted);
     cursor_ = anchor_ = e.at + e.inserted.size();
     undo_.push_back(std::move(e));
+    redo_.pop_back();
     return true;
 }
 
